The mouse behaviour of TZEVLabel and TZEVImageSquare is only partly tested. The label is checked for its hot-track look, but no test notices whether it reports a click. A link that stops emitting OnClick, or emits it for the wrong button, would pass unseen. For the image square, no test covers a press while ShowClick is off.

Please cover both. A label should report left clicks with HotTrack off and on, but not a right click, a release outside it, or a click while disabled. A square without ShowClick should still report being pressed by the left or right button, while its picture stays the same.

The opening comment of these tests says that the label is sent enter and leave events and judged by its font and palette. That covers how a link looks under the mouse, but not what a link is for, which is to be clicked. The label's header promises that OnClick is emitted for a left release inside an enabled label, with HotTrack on or off. That sentence contains four conditions, and a mistake in any of them would leave the font and the palette perfectly correct.

The image square has a similar gap. Its header says that Pressed() is true while a mouse button is held, whichever button it is and whether or not ShowClick is on. The case with ShowClick off is easy to break, because somebody could reasonably move the pressed flag behind the ShowClick test when tidying the mouse handlers. The widget would look right afterwards, yet Pressed() would no longer tell the truth. I therefore want a test that leaves ShowClick at its default of false.

For the label I count emissions with QSignalSpy. It belongs to the Qt Test module, which is already in use here through QTest, so one more include is enough. A lambda connected to a counter would work as well, but the spy says more directly what is being checked. I keep one running count for the whole test: the two valid clicks bring it to 2, and each case that must stay silent is followed by a check that it is still 2. A stray emission is then caught right after the action that caused it.

The label gets a fixed size of 80 x 20, so the positions can be judged by eye. A left click at (10, 10) lies inside, and the count must become 1 with HotTrack off and 2 after it is switched on. At present the same click at the same point could emit nothing at all and no check would fail. If the release handler forgot to compare the button, the right click would raise the count to 3, and the new check would fail there.

The release outside needs a separate press and release, because mouseClick uses one position for both. I press at (10, 10) and release at (200, 10), which is well beyond the width of 80. This is the usual way for a user to abandon a click, so it deserves its own case. The disabled case comes last and leaves HotTrack on, so that the disabled state is what has to silence the label. QTest may print a warning that a disabled widget did not accept the event, but as far as I know that does not fail a test.

For the square I put a red 16 x 16 image into a 36 x 36 widget and take a picture before any mouse event. Then I press and release with the left and the right button in turn. While a button is held, Pressed() must be true and the picture must equal the one taken before. After the release Pressed() must be false. Comparing whole pictures instead of one pixel also catches an image that shifts by a pixel or a border that changes colour.

I deliberately do not count OnClick on the square. Its header declares the signal but does not say which button or position triggers it, so a check would rest on a guess about the implementation. I also leave out what the right button does to the picture when ShowClick is on, because the header does not settle that either. The label's conditions are spelled out, so those I can hold it to.

The opening comment has to follow, since the label is no longer judged by font and palette alone. It should mention that clicks are counted at the signal, and that the fixed sizes now serve the mouse positions as well as the pixel positions. The controls themselves need no change: the new checks describe behaviour that their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the panel, label and image square show for their settings. Panel and square are
  * grabbed into images, off screen where possible, and compared by single pixels or as whole
- * pictures. The label is sent enter and leave events and judged by its font and palette. Sizes are
- * small and fixed, so that the pixel positions in the checks can be worked out by hand.
+ * pictures. The label is sent enter and leave events and judged by its font and palette, and its
+ * clicks are counted at the signal. Sizes are small and fixed, so that the positions in the checks,
+ * of pixels and of mouse events, can be worked out by hand.
  */
 #include "zevcontrolstest.h"
 #include "zevimagelist.h"
@@ -11,6 +12,7 @@
 #include "zevpanel.h"
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,6 +103,31 @@
     EXPECT_FALSE(label.font().underline());
 }
 
+TEST(ZEVLabel, ClickIsALeftReleaseInsideAnEnabledLabel)
+{
+    TZEVLabel label(QStringLiteral("link"));
+    label.resize(80, 20);
+    const QPoint inside(10, 10);
+    QSignalSpy clicks(&label, &TZEVLabel::OnClick);
+    // Hot tracking concerns the look only: clicks are reported without it and with it.
+    ASSERT_FALSE(label.HotTrack());
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks.count(), 1);
+    label.SetHotTrack(true);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Nothing from here on is a click, so the count has to stay at two.
+    QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks.count(), 2) << "right button";
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    EXPECT_EQ(clicks.count(), 2) << "released outside";
+    label.setEnabled(false);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(clicks.count(), 2) << "disabled";
+}
+
 TEST(ZEVImageSquare, DrawsTheImageCentredAndShowsAClick)
 {
     TZEVImageList images(16, 16);
@@ -129,4 +156,24 @@
     EXPECT_EQ(square.grab().toImage(), up);
 }
 
+TEST(ZEVImageSquare, PressWithoutShowClickIsReportedButNotDrawn)
+{
+    TZEVImageList images(16, 16);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    images.Add(red);
+    TZEVImageSquare square;
+    square.resize(36, 36);
+    square.SetImages(&images);
+    ASSERT_FALSE(square.ShowClick());
+    const QImage up = square.grab().toImage();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(&square, button);
+        EXPECT_TRUE(square.Pressed()) << "button " << int(button);
+        EXPECT_EQ(square.grab().toImage(), up) << "button " << int(button);
+        QTest::mouseRelease(&square, button);
+        EXPECT_FALSE(square.Pressed()) << "button " << int(button);
+    }
+}
+
 } // namespace zevpanel_test
